The descriptor set tests check how a successful statement list leaves the record, but not the other promises the statement interface makes. For POP and PUSH, nothing compares each statement's reported positions and element counts with protoc's text. No test makes a list fail partway and confirms that the large set is restored. Nor does any test run one bound plan, or one record condition, over many records. Please cover these cases for both kinds of schema, so that a wrong report, an incomplete undo or state carried between records is caught on real data. Existing checks must stay as strict as they are.

The tests judge a statement almost entirely by the record it leaves behind. The removal test keeps only Changed() from its run and compares that total with a count taken from protoc's text. The dependency test discards its result altogether, and the packed number test looks at one sum over all locations. The record is checked strictly, but what a caller reads in each StatementResult is hardly checked.

That matters because a report can be wrong while the record is right. Take a message with three fields, of which the second has "deprecated" in its name. The POP removes one element, so its result should carry positions {1}, sizeBefore 3 and sizeAfter 2. Today only the 1 in changed reaches an expectation, as part of a total over every message. If the positions said {0}, or if two statements had swapped their results, the removal test would still pass.

The second gap is failure. The header of the statement plan promises that a list changes a record wholly or not at all, by keeping copies of the fields it changes. A large set with nested messages, enums and string lists is a good place to test that promise. ExpectRecord cannot express it, though, because it insists that the encoded bytes differ from m_before. A test of an undone list needs the opposite starting point.

I therefore divide ExpectRecord by responsibility. The encoding goes into Encoded, and the comparison of bytes with lines, in both protoc directions, goes into a static ExpectSet. ExpectRecord keeps its demand that the bytes have changed and then calls ExpectSet. ExpectUnchanged calls ExpectSet with the text of the sample. Existing callers of ExpectRecord get the same checks as before, apart from one detail: a failed encoding is now recorded and the comparison still runs, where previously the function returned early. The test fails either way.

For the unchanged case I could compare directly with m_before, but that would assume the sample's bytes are exactly what the codec writes. Going through protoc avoids the assumption. The decoded text must match line by line, and encoding that text must reproduce the codec's bytes. This is the same standard that a changed record has to meet.

For the reports I want expectations that come from the text, because the file's opening comment says the edit knows lines and indentation, and nothing of the library. The removal test builds its statements parent first. In protoc's text a message's fields also precede its nested types, since protoc prints fields in the order of their numbers. So walking the lines and stopping at each message_type or nested_type opening visits the messages in the same order as the statements. Counting field blocks exactly two spaces deeper gives the size and the positions, and a final comparison of counts shows that no message was skipped.

The existing loop that drops the deprecated fields already contains the rule I need for other blocks: the name is on the line after the opening one, two spaces deeper. I move that rule into IsNamedLike and WithoutBlocks instead of writing it out again for messages. The removal test then calls WithoutBlocks with "field" and "deprecated", which selects the same blocks as the present condition. The checks that at least five are found and that the removed count equals the text's count remain.

ExpectReport compares the code, the undone flag, the positions and the two sizes. It takes changed to be the difference between the sizes, which holds for statements that only insert or only remove. I leave matched out of it, because the header defines matched as elements selected, and it is not obvious what that means for PUSH. For PUSH the header does say that positions are the new elements' places, so a span of four numbers must report position 2 and sizes 4 and 5. The dependency test must report position 0 and a size one larger than before.

For the failing list I want early statements that certainly change something, a failure in the middle, and further statements behind it. The list starts with the enum value rename and the dependency insertion, followed by one POP per file for messages with "Options" in their name. The bad statement is a PUSH at dependency_size() + 2, inserted halfway. If the plugin file has one dependency, the list has already made that two, so index 3 leaves a gap and must give COMMON_ERR_INVALID_ARRAY_INDEX. The statement result header uses the same mistake as its example of that code.

The assertions follow the documented contract. The error names the failing statement's number, counted from 1. The results stop at that statement, so nothing behind it is reported, and Changed() is 0. Among the results before the failing one, I check undone only on the first two, because those two certainly altered the record. A POP that selects nothing could arguably be described either way, and the test should not settle that question by accident.

Once the record has been compared with the sample, the test runs the sound list on that same record. This catches damage that a comparison alone could miss, such as a restored field that can no longer be changed properly. The expected text combines the three changes, and Changed() must equal the number of removed messages plus two. It also proves that the list is not a no-op, so the comparison after the failure has something to detect.

For many records, the files of the set serve as records of their own. FileRecord serialises one file and decodes it through the codec into a record whose type is the message type of the set's file field, so the dynamic and generated runs each stay within their own schema. One BoundPlan sets the package and removes the "Options" messages on every file, reusing a single ExecutionResult, which the header says is replaced on each call. I then join the encoded files into a set again: each gets the byte 0x0a, the tag of field 1 with a length, followed by DelimitedLength and its bytes. ExpectSet can judge the whole in one go. A value left over from the previous file would show up as a wrong line or a wrong total.

The expected text for that test writes the new package line directly after each file's name and drops any old package line. This is also correct for a file without a package, because package directly follows name in protoc's output. A simple replacement of existing package lines would miss that case. The test asks for at least one removed message, so the second statement cannot pass by doing nothing.

RecordCondition is the other interface meant for many records. I test it with a size comparison joined to a package comparison, which is close to the example in its header. The expected names come from counting message_type lines in each top-level block. I require at least one chosen file and at least one rejected file, so a condition that is always true or always false fails. The descriptor file should satisfy it, while the plugin file's package should rule it out. All the cases are parameterised like the present ones, so each runs with both kinds of schema, and the only extra header needed is the one that declares the result codes.

@@ -1,6 +1,8 @@
 // Statements on a large real record: the descriptor set of protobuf's own schemas, with the places and comments of
 // their sources. What a statement makes of it is compared with an edit of the text that protoc decodes it to: the
-// edit knows lines and indentation, and nothing of the library.
+// edit knows lines and indentation, and nothing of the library. The reports of statements that insert or remove are
+// compared too, a list that fails has to leave the set as it was, and the files of the set serve as records of their
+// own where one plan or condition is for many.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/err_code.h"
 #include "common/protobuf_record.h"
 #include "record/codec.h"
 #include "record/schema.h"
@@ -84,6 +87,43 @@
     const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
     EXPECT_NE(found, lines.end()) << line;
     return static_cast<size_t>(found - lines.begin());
+}
+
+// Whether the block that opens at `open` has a name that contains `part`.
+bool IsNamedLike(const Lines& lines, size_t open, const std::string& part) {
+    // protoc writes a name first, two spaces deeper than the opening line, so the next line
+    // decides.
+    const size_t indent = lines.at(open).find_first_not_of(' ');
+    const std::string& name = lines.at(open + 1);
+    return name.find("name: \"") == indent + 2 && name.find(part) != std::string::npos;
+}
+
+// `lines` without the blocks `kind {` whose name contains `part`, at any depth; `count` becomes their number.
+Lines WithoutBlocks(const Lines& lines, const std::string& kind, const std::string& part, int64_t& count) {
+    Lines rest;
+    count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t indent = lines[i].find_first_not_of(' ');
+        if (lines[i].substr(indent) == kind + " {" && IsNamedLike(lines, i, part)) {
+            // Jumping to the block's closing line lets the loop's ++i step past the whole block.
+            i = BlockEnd(lines, i) - 1;
+            ++count;
+            continue;
+        }
+        rest.push_back(lines[i]);
+    }
+    return rest;
+}
+
+// The report of a statement that only inserts elements into a repeated field, or only removes them.
+void ExpectReport(const StatementResult& statement, const std::vector<int32_t>& positions, int32_t sizeBefore,
+                  int32_t sizeAfter) {
+    EXPECT_EQ(statement.code, 0) << statement.text;
+    EXPECT_FALSE(statement.undone) << statement.text;
+    EXPECT_EQ(statement.positions, positions) << statement.text;
+    EXPECT_EQ(statement.sizeBefore, sizeBefore) << statement.text;
+    EXPECT_EQ(statement.sizeAfter, sizeAfter) << statement.text;
+    EXPECT_EQ(statement.changed, std::abs(sizeAfter - sizeBefore)) << statement.text;
 }
 
 // The set as a record of the schema that protobuf installs (dynamic classes), or of the program's own classes.
@@ -131,14 +171,27 @@
         return result;
     }
 
-    // The record is now what the lines say, for protoc in both directions.
-    void ExpectRecord(const Lines& expected) const {
+    // A record in the wire format, by the program's codec.
+    static std::string Encoded(const google::protobuf::Message& message) {
         std::string bytes;
         InputError error;
+        EXPECT_EQ(EncodeRecord(RecordFormat::Binary, message, {}, bytes, error), 0) << error.ToStr();
+        return bytes;
+    }
+
+    // The record is now what the lines say, and no longer what it was.
+    void ExpectRecord(const Lines& expected) const {
+        const std::string bytes = Encoded(*m_message);
         // Encoding with the program's codec must give bytes other than the sample's, so each test
-        // proves that its statement changed something.
-        ASSERT_EQ(EncodeRecord(RecordFormat::Binary, *m_message, {}, bytes, error), 0) << error.ToStr();
+        // that ends here proves that its statement changed something.
         EXPECT_NE(bytes, m_before);
+        ExpectSet(bytes, expected);
+    }
+    // The record is what it was before any statement.
+    void ExpectUnchanged() const { ExpectSet(Encoded(*m_message), DecodedBefore()); }
+
+    // `bytes` are the set that the lines say, for protoc in both directions.
+    static void ExpectSet(const std::string& bytes, const Lines& expected) {
         // Texts of 30,000 lines are told apart by their first difference.
         const Lines decoded = LinesOf(Decoded(bytes));
         // Comparing the two full ranges also catches one text ending before the other.
@@ -161,6 +214,17 @@
         }
         EXPECT_LT(index, m_set.file_size()) << name;
         return index;
+    }
+    // The type of one file of the set, in the schema under test.
+    const google::protobuf::Descriptor* FileType() const { return m_pType->FindFieldByName("file")->message_type(); }
+    // A file of the set, as it was before any statement, as a record of its own.
+    std::unique_ptr<google::protobuf::Message> FileRecord(int index) const {
+        const std::string bytes = m_set.file(index).SerializeAsString();
+        std::unique_ptr<google::protobuf::Message> record = m_schema.NewRecord(FileType());
+        InputError error;
+        EXPECT_EQ(DecodeRecord(RecordFormat::Binary, bytes.data(), bytes.size(), {}, *record, error), 0)
+            << error.ToStr();
+        return record;
     }
     // "file[4].message_type[2]"
     std::string MessagePath(const std::string& file, const std::string& message) const {
@@ -249,25 +313,39 @@
         text += "POP " + path + ".field[*] WHERE name LIKE '%deprecated%';\n";
     }
     // Changed() adds up the removals over every statement.
-    const int64_t removed = Run(text).Changed();
-
-    Lines expected;
+    const ExecutionResult result = Run(text);
+    const int64_t removed = result.Changed();
+
     int64_t left = 0;
     const Lines lines = DecodedBefore();
+    // Blocks at any depth are checked, matching the nested paths above.
+    const Lines expected = WithoutBlocks(lines, "field", "deprecated", left);
+
+    // protoc writes a message's fields before its nested types, so the messages open in the text in
+    // the order of the statements, parent first.
+    size_t statement = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t indent = lines[i].find_first_not_of(' ');
-        const bool isField = lines[i].substr(indent) == "field {";
-        // protoc writes a field's name first, two spaces deeper than "field {", so the next line
-        // decides. Blocks at any depth are checked, matching the nested paths above.
-        if (isField && lines.at(i + 1).find("name: \"") == indent + 2 &&
-            lines.at(i + 1).find("deprecated") != std::string::npos) {
-            // Jumping to the block's closing line lets the loop's ++i step past the whole block.
-            i = BlockEnd(lines, i) - 1;
-            ++left;
+        const std::string indent(lines[i].find_first_not_of(' '), ' ');
+        if (lines[i] != indent + "message_type {" && lines[i] != indent + "nested_type {") {
             continue;
         }
-        expected.push_back(lines[i]);
-    }
+        std::vector<int32_t> positions;
+        int32_t size = 0;
+        const size_t end = BlockEnd(lines, i);
+        for (size_t j = i; j < end; ++j) {
+            // Fields of nested types are deeper and don't match.
+            if (lines[j] != indent + "  field {") {
+                continue;
+            }
+            if (IsNamedLike(lines, j, "deprecated")) {
+                positions.push_back(size);
+            }
+            ++size;
+        }
+        ExpectReport(result.statements.at(statement), positions, size, size - static_cast<int32_t>(positions.size()));
+        ++statement;
+    }
+    EXPECT_EQ(statement, paths.size());
     // The sample has at least five such fields, so the count means something.
     EXPECT_GE(left, 5);
     EXPECT_EQ(removed, left);
@@ -280,7 +358,9 @@
     parameters.named["file"] = ParameterValue::MakeInt(FileIndex(file));
     parameters.named["name"] = ParameterValue::MakeString("google/protobuf/any.proto");
     // PUSH at index 0 puts the new dependency before the existing first one.
-    Run("PUSH file[:file].dependency[0] = :name", parameters);
+    const ExecutionResult result = Run("PUSH file[:file].dependency[0] = :name", parameters);
+    const int32_t size = m_set.file(FileIndex(file)).dependency_size();
+    ExpectReport(result.statements.at(0), {0}, size, size + 1);
 
     Lines expected = DecodedBefore();
     // The first dependency line after the file's name is where protoc will show the new one.
@@ -320,7 +400,12 @@
         text += "PUSH file[" + std::to_string(fileIndex) + "].source_code_info.location[" + std::to_string(i) +
                 "].span[" + std::to_string(locations.Get(i).span_size() / 2) + "] = 4711;\n";
     }
-    EXPECT_EQ(Run(text).Changed(), locations.size());
+    const ExecutionResult result = Run(text);
+    EXPECT_EQ(result.Changed(), locations.size());
+    for (int i = 0; i < locations.size(); ++i) {
+        const int32_t size = locations.Get(i).span_size();
+        ExpectReport(result.statements.at(static_cast<size_t>(i)), {size / 2}, size, size + 1);
+    }
 
     Lines expected = DecodedBefore();
     // end bounds the file's block, whose opening line is the one before the file's name.
@@ -343,6 +428,127 @@
     ExpectRecord(expected);
 }
 
+TEST_P(DescriptorSet, TakesBackAListThatFailsHalfway) {
+    const std::string descriptor = "google/protobuf/descriptor.proto";
+    const std::string plugin = "google/protobuf/compiler/plugin.proto";
+    const int pluginIndex = FileIndex(plugin);
+    const std::string dependency = "file[" + std::to_string(pluginIndex) + "].dependency[";
+    Lines statements;
+    statements.push_back("SET " + MessagePath(descriptor, "FieldDescriptorProto") +
+                         ".enum_type[-1].value[*].name = 'LABEL_MANY' WHERE name = 'LABEL_REPEATED';");
+    statements.push_back("PUSH " + dependency + "0] = 'google/protobuf/any.proto';");
+    for (int f = 0; f < m_set.file_size(); ++f) {
+        statements.push_back("POP file[" + std::to_string(f) + "].message_type[*] WHERE name LIKE '%Options%';");
+    }
+
+    // The list has made the dependencies longer by one, so this index leaves a gap of one place.
+    const size_t half = statements.size() / 2;
+    ASSERT_GE(half, 2u);
+    Lines broken = statements;
+    broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(half),
+                  "PUSH " + dependency + std::to_string(m_set.file(pluginIndex).dependency_size() + 2) +
+                      "] = 'google/protobuf/any.proto';");
+    const std::string text = TextOf(broken);
+    StatementPlan plan;
+    StatementError error;
+    ASSERT_EQ(StatementPlan::Compile(text, m_pType, {}, plan, error), 0) << ShowError(error, text);
+    ExecutionResult result;
+    EXPECT_EQ(plan.Execute(*m_message, {}, result), OstraneErrCode::COMMON_ERR_INVALID_ARRAY_INDEX);
+    EXPECT_EQ(result.error.statement, static_cast<int>(half) + 1);
+    EXPECT_EQ(result.Changed(), 0);
+    // The statements behind the failing one have no results.
+    ASSERT_EQ(result.statements.size(), half + 1);
+    // The first two have certainly changed the record.
+    EXPECT_TRUE(result.statements[0].undone);
+    EXPECT_TRUE(result.statements[1].undone);
+    EXPECT_FALSE(result.statements[half].undone);
+    ExpectUnchanged();
+
+    // Without the failing statement, the list does all its work on the same record.
+    int64_t removed = 0;
+    Lines expected = WithoutBlocks(DecodedBefore(), "message_type", "Options", removed);
+    EXPECT_EQ(Run(TextOf(statements)).Changed(), removed + 2);
+    expected.at(PlaceOf(expected, "        name: \"LABEL_REPEATED\"",
+                        PlaceOf(expected, "  name: \"" + descriptor + "\""))) = "        name: \"LABEL_MANY\"";
+    const size_t first = PlaceOf(expected, "  dependency: \"google/protobuf/descriptor.proto\"",
+                                 PlaceOf(expected, "  name: \"" + plugin + "\""));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                    "  dependency: \"google/protobuf/any.proto\"");
+    ExpectRecord(expected);
+}
+
+TEST_P(DescriptorSet, RunsOneBoundPlanOnEveryFile) {
+    const std::string text = "SET package = :name;\nPOP message_type[*] WHERE name LIKE '%Options%'";
+    StatementParameters parameters;
+    parameters.named["name"] = ParameterValue::MakeString("example.moved");
+    StatementPlan plan;
+    BoundPlan bound;
+    StatementError error;
+    ASSERT_EQ(StatementPlan::Compile(text, FileType(), {}, plan, error), 0) << ShowError(error, text);
+    ASSERT_EQ(plan.Bind(parameters, bound, error), 0) << ShowError(error, text);
+
+    std::string set;
+    int64_t removed = 0;
+    ExecutionResult result;  // of one file after the other
+    for (int f = 0; f < m_set.file_size(); ++f) {
+        const std::unique_ptr<google::protobuf::Message> file = FileRecord(f);
+        ASSERT_EQ(bound.Execute(*file, result), 0) << ShowError(result.error, text);
+        ASSERT_EQ(result.statements.size(), 2u);
+        EXPECT_EQ(result.statements[0].changed, 1);
+        removed += result.statements[1].changed;
+        // In the set, a file is field 1 with a length: the tag 0x0a, the length, the bytes.
+        const std::string bytes = Encoded(*file);
+        set += '\x0a' + DelimitedLength(bytes.size()) + bytes;
+    }
+
+    Lines expected;
+    int64_t left = 0;
+    for (const std::string& line : WithoutBlocks(DecodedBefore(), "message_type", "Options", left)) {
+        if (line.compare(0, 11, "  package: ") == 0) {
+            continue;
+        }
+        expected.push_back(line);
+        // Two spaces is the depth of a file's own name; its package comes next.
+        if (line.compare(0, 8, "  name: ") == 0) {
+            expected.push_back("  package: \"example.moved\"");
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(removed, left);
+    ExpectSet(set, expected);
+}
+
+TEST_P(DescriptorSet, ChoosesFilesByACondition) {
+    const std::string text = "size(message_type) > 10 AND package = 'google.protobuf'";
+    RecordCondition condition;
+    StatementError error;
+    ASSERT_EQ(RecordCondition::Compile(text, FileType(), {}, condition, error), 0) << ShowError(error, text);
+    Lines chosen;
+    for (int f = 0; f < m_set.file_size(); ++f) {
+        bool holds = false;
+        ASSERT_EQ(condition.Holds(*FileRecord(f), holds, error), 0) << ShowError(error, text);
+        if (holds) {
+            chosen.push_back("  name: \"" + m_set.file(f).name() + "\"");
+        }
+    }
+
+    // The same from the text, whose outermost blocks are the files.
+    Lines expected;
+    const Lines lines = DecodedBefore();
+    for (size_t i = 0; i < lines.size(); i = BlockEnd(lines, i)) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(BlockEnd(lines, i));
+        if (std::count(first, last, "  message_type {") > 10 &&
+            std::count(first, last, "  package: \"google.protobuf\"") == 1) {
+            expected.push_back(lines.at(i + 1));
+        }
+    }
+    // Some files are chosen and some are not, so a constant answer can't pass.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), static_cast<size_t>(m_set.file_size()));
+    EXPECT_EQ(chosen, expected);
+}
+
 // Instantiations are named "Dynamic" for the imported schema and "Generated" for the program's
 // classes.
 std::string NameOf(const testing::TestParamInfo<bool>& isDynamic) {
